The code that makes and looks up candidates in the resolver's factory repeats its own rules. Looking up a cached candidate or making it, returning the plain candidate when no extras are asked for, setting aside a link that failed to prepare, and recognising a candidate the engine has already rejected are each written out two or three times. Candidates are compared by address, so copies that drift apart could quietly break a resolution. Each of these rules should be stated in one place. Results, log texts, recorded failures and the count of prepared candidates must stay the same.

The factory promises that the same question gives the same candidate object, because rejected candidates are recognised by address. That promise rests on a few small rules about the caches, and today those rules are copied from method to method. Nothing is wrong with the results. The weakness is that a later change to one copy can miss the others, and the outcome would be a candidate that is offered again after the engine has refused it, which is hard to trace back.

The first repeated rule is the lookup itself. `make_candidate_from_link`, `make_candidate_from_dist` and `make_extras_candidate` each call `find`, compare with `end()`, build the object if it is missing, `emplace` it and go on with the iterator. The caches differ in key and value type, but the steps are identical. A small function template in the anonymous namespace, `find_or_make`, can hold them and take the construction as a callable that runs only on a miss.

The second rule concerns extras. `make_candidate_from_link`, `make_candidate_from_dist` and `cached_candidate` all end with the same two lines: return the base when `extras` is empty, otherwise call `make_extras_candidate`. The condition belongs inside `make_extras_candidate`, since an empty set of extras simply means the base. Once it is there, the three methods can call it unconditionally, and no future caller has to remember the special case.

Moving that test does change what `make_extras_candidate` does for an empty set. Under the present lines it would build an `ExtrasCandidate` with no extras, and under the new ones it returns the base. The three methods above never let an empty set through, so they see no difference. The remaining use takes its extras from an identifier such as `foo[a]`, and `format_name` gives the project name alone when there are no extras, so an identifier with empty brackets should not arise.

The third rule is what happens to a link that cannot be prepared. The handlers for `MetadataInconsistent` and `InstallationSubprocessError` have the same body: a warning, an entry in `build_failures_`, and a null result. I want one local lambda, `discard`, called from both handlers. It takes its argument as `const auto&`, so each exception is still formatted through its own static type and the warning text does not change.

A single handler for a common base class would be shorter, but I reject it. Other exceptions currently leave the method with nothing recorded, and a wider `catch` could turn some of them into discarded links. Two handlers that delegate keep exactly the two types. Calling `std::current_exception()` inside the lambda is safe, because the lambda only runs while the handler is active, so the stored pointer still refers to the exception with its own type.

The fourth rule is the rejection test. `find_candidates` and `iter_found_candidates` both run a `std::binary_search` over `incompatible` with a cast of the candidate's address to `const void*`. I put that into `is_rejected`, next to the other helper, with a comment saying that the list must be sorted. The remark in `find_candidates` about binary searches in two methods then needs new wording, since the search itself moves into the helper.

All the new pieces have to live in this source file. Private members would need declarations in the class, and nothing here needs them: the template works on whatever cache it is given, and `is_rejected` only needs the vector and the candidate. What belongs to one preparation, namely the template requirement, the name, the version and the counter, stays in lambdas inside `make_candidate_from_link`, where those values are already in scope.

The position of the counter matters. Today `prepared_count_` goes up on a cache miss and before the attempt, so a link that fails is counted too. I keep the increment as the first statement of the `prepare` lambda, and `find_or_make` calls that lambda only when the key is absent. A hit therefore leaves the count alone, and a failure still counts once, because the later check of `build_failures_` returns before any lookup.

Take a plain link that is not cached yet and is asked for with extras `{"a"}`. Under the present lines the miss raises the count from 0 to 1, a `LinkCandidate` is stored under the URL, and `make_extras_candidate` wraps it. Under the new lines `find_or_make` goes through the same miss, stores the same kind of object, and hands it over for wrapping. If the same link is then asked for with an empty set, both versions return the stored base, and the count stays at 1.

Now take a link whose construction throws `MetadataInconsistent`. Today the warning is logged, the exception is stored under the URL, null is returned, and the candidate cache gains no entry. In the new form the exception comes out of `make()` before `emplace` is reached, so the cache again gains nothing, and `discard` does the logging and storing. The second request for that URL stops at `build_failures_` in both cases, with the count still at 1.

Object lifetimes deserve a look, because `find_or_make` returns a reference into the cache. Elements of `std::map` and `std::unordered_map` stay in place when other elements are inserted, so adding to the extras cache cannot disturb a base held in another one. In `make_candidate_from_dist` the key is a temporary string, but the returned reference points to the stored value and not to the key. In `make_candidate_from_link` I copy the shared pointer out of the `try` block, so wrapping with extras stays outside the handlers, as it is now.

In `make_extras_candidate` the extras are made canonical once and kept in the key, from which the new candidate takes its copy. Today one copy goes into the key and the original is moved into the candidate, so on a miss the new form copies the set once more. That cost is small beside preparing a distribution, and it lets the key serve both the lookup and the construction. Keying by the base's address remains sound for the reason already given in the comment there.

Tests should pin down identity more than values. Asking twice for one link with the same extras should give the same pointer, and asking without extras should give the base itself, with `prepared_count()` at 1 throughout. A link that fails to prepare should be counted once however often it is requested. Finally, an installed candidate or an explicit one that appears among the incompatibilities should not be offered again, which covers both users of `is_rejected`.

@@ -103,6 +103,22 @@
     inside.remove_prefix(comma + 1);
   }
   return std::make_pair(identifier.substr(0, open), std::move(extras));
+}
+
+// The cached value of a key, made and stored on the first request. If make throws, nothing is
+// stored. The reference stays valid while the cache grows, as the maps keep elements in place.
+template <class Cache, class Make>
+const typename Cache::mapped_type& find_or_make(Cache& cache, const typename Cache::key_type& key,
+                                                Make&& make) {
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, make()).first;
+  return it->second;
+}
+
+// Whether the engine has already rejected this very object. The addresses must be sorted.
+bool is_rejected(const std::vector<const void*>& incompatible, const CandidatePtr& candidate) {
+  return std::binary_search(incompatible.begin(), incompatible.end(),
+                            static_cast<const void*>(candidate.get()));
 }
 
 // The result may be smaller than the input, as two spellings of one extra fall together in the
@@ -219,34 +235,32 @@
     const std::optional<standards::AnyVersion>& version) {
   if (build_failures_.contains(link->url())) return nullptr;
   auto& cache = template_.editable ? editable_candidate_cache_ : link_candidate_cache_;
-  auto it = cache.find(link->url());
-  if (it == cache.end()) {
-    std::shared_ptr<const BaseCandidate> made;
+  auto prepare = [&]() -> std::shared_ptr<const BaseCandidate> {
     // Counted before the attempt, so links that fail are in the count too.
     ++prepared_count_;
-    try {
-      if (template_.editable)
-        made = std::make_shared<const EditableCandidate>(link, template_, *this, name, version);
-      else
-        made = std::make_shared<const LinkCandidate>(link, template_, *this, name, version);
-    } catch (const MetadataInconsistent& e) {
-      // Inconsistent metadata or a failed subprocess rules out this one link, and the engine can
-      // go on with others. Any other exception leaves the method with nothing recorded. The stored
-      // exception keeps its own type for the rethrow in make_requirement_from_install_req.
-      logger().warning("Discarding {}. {}", link->str(), e.str());
-      build_failures_.emplace(link->url(), std::current_exception());
-      return nullptr;
-    } catch (const InstallationSubprocessError& e) {
-      logger().warning("Discarding {}. {}", link->str(), e.str());
-      build_failures_.emplace(link->url(), std::current_exception());
-      return nullptr;
-    }
-    it = cache.emplace(link->url(), std::move(made)).first;
+    if (template_.editable)
+      return std::make_shared<const EditableCandidate>(link, template_, *this, name, version);
+    return std::make_shared<const LinkCandidate>(link, template_, *this, name, version);
+  };
+  // Inconsistent metadata or a failed subprocess rules out this one link, and the engine can go on
+  // with others. Any other exception leaves the method with nothing recorded. The stored exception
+  // keeps its own type for the rethrow in make_requirement_from_install_req.
+  auto discard = [&](const auto& error) {
+    logger().warning("Discarding {}. {}", link->str(), error.str());
+    build_failures_.emplace(link->url(), std::current_exception());
+    return nullptr;
+  };
+  std::shared_ptr<const BaseCandidate> base;
+  try {
+    base = find_or_make(cache, link->url(), prepare);
+  } catch (const MetadataInconsistent& e) {
+    return discard(e);
+  } catch (const InstallationSubprocessError& e) {
+    return discard(e);
   }
   // The cache holds the candidate without extras, so "foo", "foo[a]" and "foo[b]" from one link
   // share a single prepared distribution.
-  if (extras.empty()) return it->second;
-  return make_extras_candidate(it->second, extras);
+  return make_extras_candidate(base, extras);
 }
 
 // Cached by canonical name, so the template of the first call is the one the installed candidate
@@ -254,31 +268,24 @@
 CandidatePtr Factory::make_candidate_from_dist(const metadata::DistributionRef& dist,
                                                const std::set<std::string>& extras,
                                                const req::InstallRequirement& template_) {
-  auto it = installed_candidate_cache_.find(dist->canonical_name());
-  if (it == installed_candidate_cache_.end())
-    it = installed_candidate_cache_
-             .emplace(dist->canonical_name(),
-                      std::make_shared<const AlreadyInstalledCandidate>(dist, template_, *this))
-             .first;
-  if (extras.empty()) return it->second;
-  return make_extras_candidate(it->second, extras);
-}
-
+  auto make = [&] {
+    return std::make_shared<const AlreadyInstalledCandidate>(dist, template_, *this);
+  };
+  return make_extras_candidate(
+      find_or_make(installed_candidate_cache_, dist->canonical_name(), make), extras);
+}
+
+// Gives the base itself when no extras are asked for, so callers need no case of their own.
 CandidatePtr Factory::make_extras_candidate(const std::shared_ptr<const BaseCandidate>& base,
                                             const std::set<std::string>& extras) {
+  if (extras.empty()) return base;
   // Two spellings of one extra name one identifier: keep the canonical one.
-  std::set<std::string> canonical = canonical_extras(extras);
-  // The key takes its own copy of the extras, so canonical can be moved into the candidate below.
   // The base's address is a stable key because the cached extras candidate holds a shared pointer
   // to that base.
-  auto key = std::make_pair(static_cast<const void*>(base.get()), canonical);
-  auto it = extras_candidate_cache_.find(key);
-  if (it == extras_candidate_cache_.end())
-    it = extras_candidate_cache_
-             .emplace(std::move(key),
-                      std::make_shared<const ExtrasCandidate>(base, std::move(canonical)))
-             .first;
-  return it->second;
+  const auto key = std::make_pair(static_cast<const void*>(base.get()), canonical_extras(extras));
+  return find_or_make(extras_candidate_cache_, key, [&] {
+    return std::make_shared<const ExtrasCandidate>(base, key.second);
+  });
 }
 
 // Works in two ways. If requirements or constraint links bring explicit candidates, only those are
@@ -337,7 +344,7 @@
   }
 
   // Addresses are enough to recognise rejected candidates, since the caches hand out the same
-  // object again. They are sorted for the binary searches here and in iter_found_candidates.
+  // object again. They are sorted because is_rejected does a binary search.
   std::vector<const void*> incompatible;
   if (incompatibilities.contains(identifier))
     incompatibilities.visit(identifier, [&](const CandidatePtr& candidate) {
@@ -351,10 +358,7 @@
 
   std::vector<CandidatePtr> out;
   for (CandidatePtr& candidate : explicit_candidates) {
-    if (std::binary_search(incompatible.begin(), incompatible.end(),
-                           static_cast<const void*>(candidate.get())) ||
-        !constraint.is_satisfied_by(*candidate))
-      continue;
+    if (is_rejected(incompatible, candidate) || !constraint.is_satisfied_by(*candidate)) continue;
     bool satisfies = true;
     // The flag holds the answer of the last requirement visited, so the visit has to end at the
     // first refusal; returning the flag tells it so. Otherwise a later requirement that agrees
@@ -394,9 +398,7 @@
     auto it = installed_dists_.find(project);
     if (it != installed_dists_.end() && merged_specifier.contains(it->second->version(), true)) {
       installed = make_candidate_from_dist(it->second, extras, *template_);
-      if (std::binary_search(incompatible.begin(), incompatible.end(),
-                             static_cast<const void*>(installed.get())))
-        installed = nullptr;
+      if (is_rejected(incompatible, installed)) installed = nullptr;
     }
   }
 
@@ -439,7 +441,6 @@
   const auto& cache = editable ? editable_candidate_cache_ : link_candidate_cache_;
   auto it = cache.find(url);
   if (it == cache.end()) return nullptr;
-  if (extras.empty()) return it->second;
   return make_extras_candidate(it->second, extras);
 }
 
